The tests for Return and Enter on buttons look at a toggle only while it is off, and each row demands that its button ends up unchecked. A filter that switched an active toggle off, or swallowed Space, would still pass. The header also promises that check boxes are left to Qt, and a page can hold text fields beside its buttons, yet neither is tried. Please cover Space on a push button and a toggle, Return on a toggle that is already on, and Return and Enter in a field and on a check box beside a button.

The table in the existing test describes each case by a button, a key, modifiers and an expected number of presses. After the key, the loop compares `presses` with `row.presses` and then asserts `EXPECT_FALSE(row.button->isChecked())`. That last check is the same for all rows, so the table cannot express a case in which a button is meant to end up checked. The only toggle row sends Return to a toggle that has to be off afterwards.

This leaves half of the toggle's contract open. The header of `ReturnKeyPressesButton` says that check boxes and toggles, whose key is Space, are left to Qt. To pin that down, Space must still work with the filter installed, and Return must leave a toggle alone in both states. It also says that the filter presses the focused push or tool button, so Return in some other focused widget must not reach a button next to it.

For the toggle, I give `Row` a `checked` member that defaults to false, and I compare `isChecked()` with it. The default keeps the demand on the present rows exactly as strict as it is now, and those rows need no rewriting. Dropping the check for toggles would be shorter, but it would lose the part that matters: a toggle can be wrong in its state, and the state is what the user sees.

The order of the rows does useful work. "toggle, Return" comes first and expects 0 presses and an unchecked toggle. Space then expects 1 press and `checked` true. Under the present assertion that Space row would fail although the behaviour is right, because `isChecked()` is true. The next row sends Return to the same toggle, which is still on, and expects 0 presses and `checked` still true. A row for Space on the plain push button expects 1 press, so a filter that consumed Space, or pressed a second time on it, would show up there.

The field and the check box do not fit the table well. `Row` holds a `QAbstractButton`, which a `QLineEdit` is not, and the interesting question is whether a neighbour is pressed, which the table does not ask. I therefore write a second test with one page that holds a field, a check box and a push button, and with the filter installed in the same way as before. Stretching the table to arbitrary widgets would make each row harder to read for the sake of two cases.

That second test goes through Return and Enter in turn. For each key, the field must emit `returnPressed` once, which shows that the filter has not swallowed the key. The check box must stay unchecked, and the push button must have 0 presses. For example, if the filter treated a check box like a push button, Return would leave `isChecked()` true. The present toggle row need not notice that, because it uses a different class of button, while the new test fails on it. Space afterwards must check the box, so the unchecked result is not merely the sign of a widget that gets no keys at all.

Timing needs the same care as in the table, where an extra press may arrive as late as an animated one. I reuse the 400 ms wait and let its condition cover both the push button's presses and the check box's state. The three new rows and the two keys add five such waits, about two seconds in total. I accept that cost, because an immediate check could miss a delayed press.

Everything I expect follows from the header's promise and from how Qt handles these keys: `QLineEdit` reports Return and Enter through `returnPressed`, and `QCheckBox` toggles on Space. The filter itself should need no change. The comment at the top of the file speaks only of a focused button, so it has to mention the widgets beside it as well.

@@ -1,11 +1,13 @@
-// Return and Enter on a focused button, with the filter installed as the
-// application installs it.
+// Return and Enter on a focused button and on the widgets beside it, with the
+// filter installed as the application installs it.
 #include "TarnwickUI/ReturnKeyPressesButton.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int presses;
+    bool checked = false; // once the key has been handled
   };
   const Row rows[] = {
       {"push button, Return", push, Qt::Key_Return, Qt::NoModifier, 1},
@@ -43,6 +46,9 @@
       {"push button, Shift+Return", push, Qt::Key_Return, Qt::ShiftModifier, 0},
       {"tool button, Return", tool, Qt::Key_Return, Qt::NoModifier, 1},
       {"toggle, Return", toggle, Qt::Key_Return, Qt::NoModifier, 0},
+      {"toggle, Space", toggle, Qt::Key_Space, Qt::NoModifier, 1, true},
+      {"toggle already on, Return", toggle, Qt::Key_Return, Qt::NoModifier, 0, true},
+      {"push button, Space", push, Qt::Key_Space, Qt::NoModifier, 1},
       {"dialog's default button, Return", accept, Qt::Key_Return, Qt::NoModifier, 1},
   };
   for (const Row &row : rows) {
@@ -58,12 +64,48 @@
     // An extra press, if any, would come at the latest with an animated one.
     EXPECT_FALSE(QTest::qWaitFor([&] { return presses > row.presses; }, 400)) << "pressed too often";
     EXPECT_EQ(presses, row.presses);
-    EXPECT_FALSE(row.button->isChecked());
+    EXPECT_EQ(row.button->isChecked(), row.checked);
     QObject::disconnect(connection);
     window->hide();
   }
   qApp->removeEventFilter(&returnKey);
 }
 
+// A field reports Return itself and a check box waits for Space; neither key
+// reaches the button beside them.
+TEST(ReturnKeyPressesButtonTest, LeavesTheFieldAndCheckBoxBesideAButtonToQt) {
+  tarnwick::ReturnKeyPressesButton returnKey;
+  qApp->installEventFilter(&returnKey);
+  QWidget page;
+  auto *layout = new QVBoxLayout(&page);
+  auto *field = new QLineEdit(&page);
+  auto *box = new QCheckBox("Follow Links", &page);
+  auto *push = new QPushButton("Clean Up", &page);
+  layout->addWidget(field);
+  layout->addWidget(box);
+  layout->addWidget(push);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  page.activateWindow();
+  int entered = 0;
+  int presses = 0;
+  QObject::connect(field, &QLineEdit::returnPressed, [&] { ++entered; });
+  QObject::connect(push, &QAbstractButton::clicked, [&] { ++presses; });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    entered = 0;
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, key);
+    EXPECT_EQ(entered, 1);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, key);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses > 0 || box->isChecked(); }, 400)) << "pressed a button";
+  }
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(presses, 0);
+  qApp->removeEventFilter(&returnKey);
+}
+
 } // namespace
 } // namespace quillane
